When a seek's frame has been decoded and shown, but scaling it for the cache or inserting it there throws, the seek is reported as failed even though its picture is already on screen. That frame is also left out of the `settled` count, so `settled` stays one behind `decoded` from then on. Keeping a frame only makes later seeks quicker, so a failure there should cost no more than the kept copy. The seek should count as shown, no failure should be reported for it, and `settled` should still include the frame.

In `show`, one `try` block covers everything done for a decoded frame: the call to `seeker_.frameAt`, the `decoded` or `abandoned` count, the `events_.shown` callback and finally `keep`. The handlers below it cannot tell which step threw. They call `events_.failed` for any request that is not a passing one, and the function then ends with `return false`. That is right for a decoding error. It is wrong for an exception out of `keep`, because `events_.shown` has already run for the same request by then.

Exceptions from `keep` are realistic. When the preview is smaller than the frame, `scaledToFit` creates a new pixel buffer and renders into it, and `cache_->insert` probably allocates entries of its own, so a shortage of memory can surface in either. Take a 3840 by 2160 frame shown at 960 by 540. The scaled copy needs 960 times 4 bytes for each of 540 rows, which is 2,073,600 bytes. If that allocation throws `std::bad_alloc`, the present code has already delivered the picture, and then sends `failed` for the same run with a `decodingFailed` error, although decoding went well.

Two quieter effects follow from the same exception. The increment of `statistics_.settled` is the last statement of `keep`, so it is skipped. `SeekStatistics` documents that `settled` equal to `decoded` means the last frame shown has been dealt with, and after one such exception the two stay apart: with three frames decoded and the second one not kept, they read 3 and 2. The other effect is the return value. For a passing request no failure is reported, but `false` still says that the frame did not show, and the worker's loop probably relies on that to decide whether the scrub may go on showing passing frames.

The fix belongs mainly in `keep`, since that function knows its work is optional. I put the scaling, the check of the shown size and the insertion into a `try` that catches `std::exception` and drops the copy. The count comes after it, so it is reached whether the frame was inserted, was let go because the size changed, or could not be kept. In the example, the new code sends `shown` once and no `failed`, `show` returns `true`, and the counters read 3 and 3.

I also move the call to `keep` behind the handlers in `show`. Catching inside `keep` would be enough for the exceptions I expect, but the structure should say that `failed` covers decoding and handing out the frame, and nothing later. This means declaring `frame` before the `try` and returning `false` from each handler. `events_.shown` stays inside the `try`, so an exception from that callback is still turned into a failure as it is today.

When scaling fails I considered inserting the frame as composed. In the example that frame holds 33,177,600 bytes, sixteen times the scaled copy, and holding on to it just after an allocation has failed is the wrong reaction. It would also put a frame into the cache at a size other than the shown one. Leaving it out only means that a later seek to it decodes again.

The comparison of `shownSize_` with `shown` and the insertion have to remain under one lock, otherwise a copy scaled for the former size could enter the cache after the player has let go of the old frames. They do. The `settled` increment now takes the mutex separately, a third time in `keep`, so a reader may briefly find the frame in the cache before it is counted. That order is harmless, because the counter still never runs ahead of the insertion.

A test needs a way to make keeping throw after a successful decode, which probably calls for an allocation hook, since the worker takes a concrete `FrameCache`. It should pin down one `shown`, no `failed`, and `settled` equal to `decoded`. A second case with a source that cannot be decoded should still get exactly one `failed` and no `shown`.

@@ -167,9 +167,9 @@
         events_.shown(request.run, std::move(*kept), request.passing);
         return true;
     }
+    std::optional<media::VideoFrame> frame;
     try {
-        std::optional<media::VideoFrame> frame =
-            seeker_.frameAt(request.frame, [&] { return newerShowsSooner(request.frame); });
+        frame = seeker_.frameAt(request.frame, [&] { return newerShowsSooner(request.frame); });
         {
             std::lock_guard lock(mutex_);
             ++(frame ? statistics_.decoded : statistics_.abandoned);
@@ -178,23 +178,26 @@
             return false;
         }
         // Shown before it is scaled for keeping, which would delay it; the
-        // next seek comes to this thread only once it is kept.
+        // next seek comes to this thread only once its keeping is over.
         lastShown_ = request.frame;
         events_.shown(request.run, *frame, request.passing);
-        keep(request.frame, *frame);
-        return true;
     } catch (const media::MediaError& error) {
         // A frame only passed is no seek's: the one asked for tells.
         if (!request.passing) {
             events_.failed(request.run, error);
         }
+        return false;
     } catch (const std::exception& error) {
         if (!request.passing) {
             events_.failed(request.run, media::MediaError(media::MediaError::Kind::decodingFailed,
                                                           error.what()));
         }
-    }
-    return false;
+        return false;
+    }
+    // Past the handlers above: the frame has shown, so trouble in keeping it
+    // is no failure of the seek.
+    keep(request.frame, *frame);
+    return true;
 }
 
 void SeekWorker::keep(std::int64_t n, const media::VideoFrame& frame) {
@@ -203,14 +206,21 @@
         std::lock_guard lock(mutex_);
         shown = shownSize_;
     }
-    media::VideoFrame scaled = scaledToFit(frame, shown);
-    // Checked and kept under the lock: once the shown size has changed, the
-    // player lets go of what was kept at the former one, and a frame scaled
-    // for it meanwhile must not come in after.
-    std::lock_guard lock(mutex_);
-    if (shownSize_ == shown) {
-        cache_->insert(n, std::move(scaled));
-    }
+    try {
+        media::VideoFrame scaled = scaledToFit(frame, shown);
+        // Checked and kept under the lock: once the shown size has changed,
+        // the player lets go of what was kept at the former one, and a frame
+        // scaled for it meanwhile must not come in after.
+        std::lock_guard lock(mutex_);
+        if (shownSize_ == shown) {
+            cache_->insert(n, std::move(scaled));
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely. The frame has shown and is only not
+        // kept: a seek back to it decodes it again.
+    }
+    // Kept or not, its keeping is over.
+    std::lock_guard lock(mutex_);
     ++statistics_.settled;
 }
 
